When the shell gives no usable normal display name for a workgroup or computer, the neighbourhood listing contains an entry with blank text. The item is real, but a caller cannot show it or address it. Such an entry should carry the name the shell knows the item by in its other naming forms, and a computer's name should come without the leading double backslash of a network path. Items with a normal name must be listed as today. If the other forms give no name either, the entry stays in the list with blank text.

ListFolder asks the folder for exactly one form of each item's name. It calls GetDisplayNameOf with kNameNormal, passes the answer through DisplayText and hands the result straight to target.Add. If the call fails, the listing ends. If it succeeds, whatever text comes out becomes the entry, even when that text is empty.

An empty text is a possible outcome of a successful call. DisplayText answers an empty string for a name form it does not know and for an offset that lies outside the item's list. A name made up only of blanks and control characters also ends up empty, because DisplayText strips those at both ends. None of these cases is a failure to ListFolder, so the entry is added without a name.

That matters because the entry's text is all that a caller has to identify a workgroup or a computer. A blank workgroup still gets its computers listed under it, but nobody can tell which workgroup it is. A blank computer entry is of no use at all.

The shell offers more than the normal form. SHGDN_INFOLDER asks for the name relative to the folder, and adding SHGDN_FORPARSING asks for the relative name that the folder itself can parse. These two are the natural places to look when the normal name is blank, and GetDisplayNameOf already takes the form as a flags argument, so the Folder interface can stay as it is. I define the two flag values beside the other helpers, as kNameInFolder and kNameForParsing, and keep the order of the attempts in a small array, kOtherNames.

The in-folder form comes first because it is still meant for display. The parsing form comes second because it can be a path instead of a plain name: for a computer it is probably something like \\PC7. The rest of the list holds bare names, so the leading double backslash has to go. WithoutPathStart does this, and it trims again afterwards, so a text that consists only of the two backslashes counts as no name.

I considered cutting the parsing name at its last backslash, which would cope with longer paths as well. The text is already in the system's 8-bit code page at that point, however, and in some double-byte code pages the byte 0x5C is also the second half of a character. Searching the whole text for it could cut a Japanese name in the middle. At the very start of the text that byte can only be a real backslash, so removing just the prefix is safe. Since both forms are asked for relative to the folder, I do not expect a longer path there anyway.

Another option is to drop items that stay blank. I decide against it, because the number of entries would then no longer match what the folder enumerates, and a nameless workgroup would take its computers with it. An entry without any name is therefore still listed blank, as it is now.

The failure rules need some care. A failed request for the normal name must still end the listing, so ItemText returns false in that case and ListFolder returns false as before. A failed request for one of the other forms is different: the item was already going to be listed blank, and an older shell may simply refuse a flag it does not know. Ending the listing there would lose items that are listed today. ItemText therefore moves on to the next form, and the text stays empty if none of them helps.

AskName makes one request and leaves text alone when the request fails, which is what lets the loop in ItemText rely on text.empty() alone. It uses a fresh DisplayName every time, so nothing from one answer can leak into the next. Each successful answer goes through DisplayText, which also returns a wide name to the namespace's allocator, so the additional requests follow the same ownership rule as the first one.

Take a folder that answers the normal form with a kind DisplayText does not know, the in-folder form with the same kind, and the parsing form with the ANSI text \\PC7. Under the present lines DisplayText gives an empty string, and target.Add receives that. Under the new lines the first two requests leave text empty, the third gives \\PC7, WithoutPathStart turns it into PC7, and the entry reads PC7.

Now take a workgroup whose normal name is SALES. At present there is one call and the entry reads SALES. With the new lines AskName fills text with SALES, the loop stops before its first request, and the entry again reads SALES after that single call. If a normal name itself begins with two backslashes, it also stays as it is, because WithoutPathStart is applied only to the other forms. The extra calls are made for blank names only, so an ordinary listing costs nothing more.

The ownership of the items is not affected. The Owned holder still has the item while the additional requests run, so the item's list is valid for a name given as an offset into it. With keepIds the item is released into the entry's value only after the entry has been added. If one of the conversions throws, the holder gives the item back. ListFolder runs for workgroups and for computers alike, so both levels gain the fallback from one place.

The comment above ListFolder says that each entry has the item's display name, and I extend it to say that an item without any name is listed blank. I also include string and string_view directly, since the helpers now use both by name. No declaration that other code relies on changes, and the Windows caller of ListNeighbourhood needs no adjustment.

A test should use a namespace whose answer depends on the flags. It should pin down that a blank normal name gives the in-folder name when there is one, and that a parsing name \\PC7 gives PC7. It should also check that a failure of both other forms leaves a blank entry and that the items after it are still listed, while a failure of the normal form still ends the listing. Finally, it should check that an item with a normal name causes a single request, and that every wide name handed out along the way is freed.

@@ -3,10 +3,19 @@
 #include "machine/core/trim.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zunda::net {
 namespace {
+
+// The other forms of an item's name (SHGDN_INFOLDER and SHGDN_FORPARSING),
+// in the order they are asked for when the normal name is blank: first the
+// one still meant for display, then the one the folder itself can parse.
+constexpr std::uint32_t kNameInFolder = 0x1;
+constexpr std::uint32_t kNameForParsing = 0x8000;
+constexpr std::uint32_t kOtherNames[] = {kNameInFolder, kNameInFolder | kNameForParsing};
 
 std::size_t ItemSize(IdList at) { return static_cast<std::size_t>(at[0]) | static_cast<std::size_t>(at[1]) << 8; }
 
@@ -27,6 +36,16 @@
     Namespace& ns_;
     const void* block_;
 };
+
+// The text without the two backslashes that begin a computer's parsing name.
+// Only the start is looked at: further on, the same byte can be the second
+// half of a character in a double-byte code page.
+std::string WithoutPathStart(std::string text) {
+    constexpr std::string_view kStart = "\\\\";
+    const std::string_view all = text;
+    if (all.substr(0, kStart.size()) != kStart) return text;
+    return machine::TrimLow(all.substr(kStart.size()));
+}
 
 // A copy of the list without its last item, from the namespace's allocator
 // (null when it cannot allocate). The list has at least one item.
@@ -41,9 +60,32 @@
     return copy;
 }
 
+// Asks the folder for one form of the item's name. False when the folder
+// failed; text is left alone then.
+bool AskName(Namespace& ns, Folder& folder, IdList item, std::uint32_t form, std::string& text) {
+    DisplayName name;
+    if (Failed(folder.GetDisplayNameOf(item, form, name))) return false;
+    text = DisplayText(ns, item, name);
+    return true;
+}
+
+// The item's normal name or, when that is blank, the first of the other
+// forms that has a text; text stays blank when none has. False only when the
+// normal name failed: a shell may refuse the other forms, and that is no
+// reason to end the listing.
+bool ItemText(Namespace& ns, Folder& folder, IdList item, std::string& text) {
+    if (!AskName(ns, folder, item, kNameNormal, text)) return false;
+    for (const std::uint32_t form : kOtherNames) {
+        if (!text.empty()) break;
+        if (AskName(ns, folder, item, form, text)) text = WithoutPathStart(std::move(text));
+    }
+    return true;
+}
+
 // Lists the folder's items into target, one entry per item with its display
-// name; with keepIds each entry's value holds the item's list (the
-// caller's to free). False when the namespace failed: the listing ends there.
+// name (blank for an item that has no name in any form); with keepIds each
+// entry's value holds the item's list (the caller's to free). False when the
+// namespace failed: the listing ends there.
 bool ListFolder(Namespace& ns, Folder& folder, StrObjList& target, bool keepIds) {
     target.Clear();
     std::unique_ptr<ItemEnumerator> items;
@@ -55,9 +97,9 @@
         Owned item(ns, raw);
         if (Failed(hr)) return false;
         if (hr != kOk || !raw) return true;
-        DisplayName name;
-        if (Failed(folder.GetDisplayNameOf(raw, kNameNormal, name))) return false;
-        const long index = target.Add(DisplayText(ns, raw, name));
+        std::string text;
+        if (!ItemText(ns, folder, raw, text)) return false;
+        const long index = target.Add(std::move(text));
         if (keepIds) target.SetValue(index, reinterpret_cast<std::intptr_t>(item.Release()));
     }
 }
